When something fails in timing.exe, the reason is often lost. If filling or deleting the compiler list fails, the Windows error code is dropped. A failed wait or exit code query still produces an ordinary result line, and a compilers key that cannot be opened for any reason counts as gone. Failures in these steps, in opening NUL and in starting a program should be reported on stderr with the step, its object and the error code, and should end the run with exit code 1. This includes the final cleanup. Successful runs must print what they print today, because benchmark scripts read it.

The registry helpers get a precise status from every call and then lose it. SetText returns the LONG from RegSetValueExA, but FillCompilers compares it with ERROR_SUCCESS and keeps only a bool. The two RegCreateKeyExA calls are treated the same way. Whoever reads the result learns that the fill failed, but not whether a key could not be created or a value could not be set, and not with which error.

DeleteTree has a subtler problem. Its for loop compares the result of RegEnumKeyExA with ERROR_SUCCESS but never stores it, so an enumeration that breaks off with a real error looks the same as one that has run out of children. In both cases status is still ERROR_SUCCESS, and the function goes on to call RegDeleteKeyA on a key that may still have children. The error that comes back then describes the second failure and hides the first.

CompilersGone has the most harmful mistake, because it is a check that can pass wrongly. It returns true for every failure to open kCompilersKey. Suppose RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5. The present code answers that the key is gone, although that error rather suggests that the key is there. With the new lines only ERROR_FILE_NOT_FOUND means gone, so the same input gives false and a message ending in "(error 5)". DeleteTree already treats ERROR_FILE_NOT_FOUND as absence, so the two functions now agree.

TimeRun ignores three results. CreateFileA on NUL may return INVALID_HANDLE_VALUE, and that value would go straight into the standard handles of the program being timed. The return value of WaitForSingleObject is dropped, so a failed wait leads to an end time taken while the program may still be running. The return value of GetExitCodeProcess is dropped too, and main sets exitCode to 0 before the call, so a failed query looks like a successful exit.

A concrete case shows the effect. Take the command line tool.exe at index 0, a measured time of 12.5 ms, and a GetExitCodeProcess call that fails with error 6. Today the program prints "0 12.500 0", which reads as a clean run. With the new lines it prints "timing.exe: could not read the exit code of tool.exe (error 6)" on stderr, TimeRun returns -1, and main returns 1 without printing a result line for that run.

The start failure is the one case that already carries an error code, but the code is fetched late. TimeRun calls CloseHandle on the NUL handle after CreateProcessA has failed, and only then does main call GetLastError. A CloseHandle that itself fails may replace the value. I therefore read the error directly after CreateProcessA, before the handle is closed. The wording "could not start %s (error %lu)" stays the same, since it is clear and a script might search for it.

I want a single message format, so I add a small Report function that takes an action, the name of the object and the error, and prints "timing.exe: could not ... (error N)". It is called where the Windows call fails, because only that place knows both the step and the name. It takes const char* rather than std::string, so no temporary string is built around a GetLastError argument.

The obvious alternative is to let FillCompilers return a LONG and have main print it. That would give a number but no step, and naming the step would need a second output parameter passed through DeleteTree and SetText. Reporting at the point of failure keeps the existing signatures, and the `ok` logic in FillCompilers can stay as it is. The cost is that a failed fill probably gives two lines, the specific one and then the general one that main should already print. I accept that, because the specific line comes first.

Because DeleteTree is recursive, it must not report the same failure once per level. The new version calls Report only for its own RegOpenKeyExA, RegEnumKeyExA and RegDeleteKeyA calls. When a recursive call fails, the parent closes its key and passes the status up without a message. The name in the message is the one given to that level, so for a nested key it is the name of the child and not its full path.

The enumeration loop now ends normally only at ERROR_NO_MORE_ITEMS. It keeps index 0, because each successful pass deletes the first child and the next one takes its place. The size argument is still reset before every call, since RegEnumKeyExA overwrites it with the length of the name. A key without children goes straight to RegDeleteKeyA, as it does now, and a key that does not exist still gives ERROR_SUCCESS without any message.

For the fill, consider SetText failing with 5 on the DefaultCompiler value. Today `ok` becomes false, the loop over `count` does not run, and the 5 is forgotten. With the new lines the control flow is the same, but stderr first gets "timing.exe: could not set value DefaultCompiler (error 5)". For a value inside a compiler's key the message names the value and not the compiler. I think that is enough, because the step and the error code are what point to the cause.

In TimeRun the order of the calls matters for the figures. On a successful run, the only work added between the two counter readings is a saved error variable and a few comparisons, which is negligible beside starting a process. Messages are printed only on paths that return -1, so they never become part of a reported time. Both process handles are still closed when the wait or the exit code query fails, which is why I keep an `ok` flag there instead of returning at once.

At the end of main the result of DeleteTree on kToolKey is currently ignored, so leftovers of the tool's key stay behind unnoticed. I make that failure return 1. All result lines have been printed by then, so no measurement is lost, but a calling script now sees a nonzero exit code where it saw 0 before. This is a deliberate change: keys left in the registry could affect whatever runs next. Refusing to run when NUL cannot be opened is another new stop that a caller could notice.

A test can pin down the start failure most easily. A command line naming a program that does not exist should give exit code 1, no result line, and exactly one "could not start" message with a nonzero error. A second check should run an ordinary program and confirm one line with index, milliseconds and exit code, and an empty stderr. The registry cases need a key whose access rights deny opening or enumeration. There the test should look for the failing step and its error code, and for an exit code of 1.

@@ -23,40 +23,68 @@
 constexpr char kCompilersKey[] = "Software\\Orvik\\Compiler Integration Tool\\Compilers";
 constexpr DWORD kPauseMs = 50;
 
+// Says on stderr which step failed, on what, and with which Windows error.
+void Report(const char* action, const char* object, DWORD error) {
+  std::fprintf(stderr, "timing.exe: could not %s %s (error %lu)\n", action, object, error);
+}
+
+// A key that is not there is no failure. Any other failure is reported once,
+// at the key where it happened.
 LONG DeleteTree(HKEY parent, const char* name) {
   HKEY key;
   LONG status = RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key);
   if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (status != ERROR_SUCCESS) return status;
+  if (status != ERROR_SUCCESS) {
+    Report("open key", name, status);
+    return status;
+  }
   char child[MAX_PATH];
-  for (DWORD size = sizeof child; status == ERROR_SUCCESS &&
-                                  RegEnumKeyExA(key, 0, child, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-       size = sizeof child)
+  DWORD size = sizeof child;
+  while ((status = RegEnumKeyExA(key, 0, child, &size, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS) {
     status = DeleteTree(key, child);
+    if (status != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return status;
+    }
+    size = sizeof child;
+  }
   RegCloseKey(key);
-  return status == ERROR_SUCCESS ? RegDeleteKeyA(parent, name) : status;
+  if (status != ERROR_NO_MORE_ITEMS) {
+    Report("list the keys below", name, status);
+    return status;
+  }
+  status = RegDeleteKeyA(parent, name);
+  if (status != ERROR_SUCCESS) Report("delete key", name, status);
+  return status;
 }
 
 // A text value of exactly the text's bytes, as the tool writes it.
 LONG SetText(HKEY key, const char* name, const std::string& text) {
   std::string data = text + '\xFF';
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                        static_cast<DWORD>(text.size()));
+  const LONG status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                                     static_cast<DWORD>(text.size()));
+  if (status != ERROR_SUCCESS) Report("set value", name, status);
+  return status;
 }
 
 // N compilers as /RegCompiler leaves them, and a default among them.
 bool FillCompilers(int count) {
   if (DeleteTree(HKEY_LOCAL_MACHINE, kCompilersKey) != ERROR_SUCCESS) return false;
   HKEY compilers;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kCompilersKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &compilers,
-                      nullptr) != ERROR_SUCCESS)
+  LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kCompilersKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &compilers,
+                                nullptr);
+  if (status != ERROR_SUCCESS) {
+    Report("create key", kCompilersKey, status);
     return false;
+  }
   bool ok = SetText(compilers, "DefaultCompiler", "Orvik C++ 00001") == ERROR_SUCCESS;
   for (int i = 1; ok && i <= count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Orvik C++ %05d", i);
     HKEY compiler;
-    if (RegCreateKeyExA(compilers, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &compiler, nullptr) != ERROR_SUCCESS) {
+    status = RegCreateKeyExA(compilers, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &compiler, nullptr);
+    if (status != ERROR_SUCCESS) {
+      Report("create key", name, status);
       ok = false;
       break;
     }
@@ -71,21 +99,31 @@
   return ok;
 }
 
+// Only a key that is not there counts as gone; one that cannot be opened for
+// another reason is reported and does not.
 bool CompilersGone() {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCompilersKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
-  RegCloseKey(key);
+  const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCompilersKey, 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status == ERROR_SUCCESS)
+    RegCloseKey(key);
+  else
+    Report("open key", kCompilersKey, status);
   return false;
 }
 
 // Milliseconds from CreateProcessA to the end of the process; negative when
-// it could not be started.
+// it could not be started or followed to its end, which is then reported.
 // Their output goes nowhere: only ours is read.
 double TimeRun(const std::string& commandLine, DWORD& exitCode) {
   std::string writable = commandLine;
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE nowhere = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                OPEN_EXISTING, 0, nullptr);
+  if (nowhere == INVALID_HANDLE_VALUE) {
+    Report("open", "NUL", GetLastError());
+    return -1;
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -96,13 +134,23 @@
   QueryPerformanceCounter(&start);
   const BOOL started =
       CreateProcessA(nullptr, &writable[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  // Read before CloseHandle can replace it.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(nowhere);
-  if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (!started) {
+    Report("start", commandLine.c_str(), startError);
+    return -1;
+  }
+  bool ok = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
+  if (!ok) Report("wait for", commandLine.c_str(), GetLastError());
   QueryPerformanceCounter(&end);
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  if (ok && !GetExitCodeProcess(process.hProcess, &exitCode)) {
+    Report("read the exit code of", commandLine.c_str(), GetLastError());
+    ok = false;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!ok) return -1;
   return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
@@ -143,11 +191,7 @@
       Sleep(kPauseMs);
       DWORD exitCode = 0;
       const double ms = TimeRun(commandLines[index], exitCode);
-      if (ms < 0) {
-        std::fprintf(stderr, "timing.exe: could not start %s (error %lu)\n", commandLines[index].c_str(),
-                     GetLastError());
-        return 1;
-      }
+      if (ms < 0) return 1;
       std::printf("%u %.3f %lu\n", static_cast<unsigned>(index), ms, exitCode);
       std::fflush(stdout);
       if (fill >= 0 && !CompilersGone()) {
@@ -156,6 +200,6 @@
       }
     }
   }
-  if (fill >= 0) DeleteTree(HKEY_LOCAL_MACHINE, kToolKey);
+  if (fill >= 0 && DeleteTree(HKEY_LOCAL_MACHINE, kToolKey) != ERROR_SUCCESS) return 1;
   return 0;
 }
